Text that stores an accented letter as a base letter followed by a combining diacritical mark, as file names from some systems do, can be cut between the two. A caption shortened in the middle may then lose the accent from its last leading letter, or show the accent on the ellipsis. When a long word is broken into rows, the accent can end up at the start of the next row. A letter and its marks should stay together in both cases, even where that one letter is wider than the row. Text without such marks must be shortened and wrapped as it is today.

Both functions that cut text here, `WrapWords` and `EllipsizeMiddle`, count in code points. They use `Utf8Length` for the number of characters and `Utf8Offset` to turn a count into a byte position. That keeps the bytes of one code point together, but it treats a combining mark as a character of its own. In decomposed text an "é" is the letter e followed by U+0301, which makes two code points, and nothing stops a cut from landing between them.

`EllipsizeMiddle` is the worse case, because it meets this with ordinary widths. It adds one code point at a time, alternately at the tail and the head, and stops at the first addition that is too wide. A combining mark normally adds no width of its own, so I assume that for the following examples, with a fixed-width font and the ellipsis taking one cell.

Take a name made of e, U+0301 and then "abcd", with room for three cells. The present loop takes "d" for the tail, then the bare e for the head, and that fills the three cells. The next tail character would need a fourth cell, so the loop stops and the result is "e…d". The accent would have cost no width, yet it is gone, and the reader sees a different name.

The other end fails too. Take "abcd" followed by e and U+0301, with room for two cells. The first tail step takes only the mark, the head then takes "a", and the next tail step would add the e as a third cell. The result is "a", the ellipsis and a stray U+0301, so the accent is drawn on the ellipsis. When whole letters are taken, the first tail step takes the complete "é" and fills both cells, and the result is "…é".

`WrapWords` is milder. Its inner loop keeps extending the prefix while it fits, so a mark of zero width is usually picked up right after its letter. It fails when the letter alone is already too wide, since `fits` then stays at 1, and it also fails when `measure` gives the mark a width. With a `measure` of 10 per code point and a width of 20, the word a, e, U+0301, b gives the rows "ae" and U+0301 followed by b. Under the new rule the rows are "a", "é" and "b". The outer condition has the same flaw, because a row holding only a decomposed "é" has a `Utf8Length` of 2 and so still counts as divisible.

The obvious shortcut is to make `Utf8Length` and `Utf8Offset` count a letter and its marks as one. I reject that. The edit controls keep `selStart_` as an index in these units and delete text between two `Utf8Offset` positions, so a new meaning would change caret movement and deletion, which is a separate decision. Both functions keep counting code points. I only give their continuation byte test a name, `IsContinuationByte`, because the new code needs the same test and a third copy of the mask would be easy to get wrong.

Composing the text into single code points first is no better. It needs normalisation tables that the standard library does not offer, it would alter the text being shown, and some letter and mark pairs have no composed form. Finding the right place to cut is enough.

So I work with byte boundaries. `JoinsPrevious` says whether the byte at a position belongs to the character before it, either as a continuation byte or as the lead byte of a combining mark. `CharacterEnd` walks forward from a position to the next boundary, and `CharacterStart` walks back from an end to the previous one. Both use the same test, so they agree on where the boundaries are. This is why the head and tail of `EllipsizeMiddle` can grow towards each other until `headEnd` meets `tailStart` without crossing.

`IsCombiningMark` decodes only two and three byte sequences, because the five blocks of combining diacritical marks it checks lie in that range. It reads a missing byte at the end of a truncated text as 0 rather than going past the end. Vowel signs and other marks of particular scripts lie in other blocks and are treated as they are now. Covering them would take a full Unicode property table, which is out of proportion for drawing helpers.

There are a few edge cases. A text that begins with a mark has no letter to attach it to, so both walkers treat position 0 as a boundary, and the mark forms a character with any marks that follow it. Several marks on one letter all stay with it. For an empty row `CharacterEnd` returns 0 through its clamp, so the cutting loop in `WrapWords` does not start. A letter wider than the row stays whole on its own row, and each pass still takes at least one whole character, so the loop always ends.

For valid UTF-8 without these marks, each boundary is exactly a code point boundary, so the cuts fall where they fall today. With marks, the balance between head and tail can shift, because `head` and `tail` now count an accented letter once and not twice. The tab captions that go through `EllipsizeMiddle` and the edit rows that come from `WrapWords` gain this without any change of their own. The rows cut from a word still join up to the same bytes.

A test should pin `WrapWords` with a simple counting `measure`, since that needs no font: the a, é, b example above, a single decomposed letter in a row that is too narrow, and a plain word such as "abcdef" with room for four, which must still give "abcd" and "ef". For `EllipsizeMiddle`, a test can go through a range of widths for a name with decomposed letters at both ends, and check that U+0301 never directly follows the ellipsis and that no e stands before the ellipsis without its mark.

@@ -3,7 +3,8 @@
  * rows, and UTF-8 aware measuring and wrapping. Text is measured on a per-thread 1x1 bitmap.
  * FittingTextHeight searches downward for a font height at which a string fits a width, and caches
  * each answer. FitText and DrawShownText carry that height from layout to paint in a TShownText.
- * EllipsizeMiddle and the group-box helpers build on these measurements.
+ * EllipsizeMiddle and the group-box helpers build on these measurements. Where WrapWords and
+ * EllipsizeMiddle cut inside a word, a letter keeps the combining marks that follow it.
  */
 #include "platform/ui/Drawing.h"
 
@@ -68,12 +69,16 @@
   DrawTextIn(canvas, Rect(r.Left + 2, r.Top, r.Right, r.Bottom), text, taLeftJustify, tlCenter);
 }
 
+namespace {
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+}  // namespace
+
 int Utf8Length(const std::string& text) {
   // Every byte that is not a continuation byte (10xxxxxx) starts a code point, so the two bytes of
   // "é" count as 1.
   int count = 0;
-  for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++count;
+  for (char c : text)
+    if (!IsContinuationByte(c)) ++count;
   return count;
 }
 
@@ -83,13 +88,49 @@
   if (index <= 0) return 0;
   int seen = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+    if (!IsContinuationByte(text[i])) {
       if (seen == index) return i;
       ++seen;
     }
   }
   return text.size();
 }
+
+namespace {
+// Whether a combining diacritical mark starts at byte `at`, e.g. U+0301, the accent of an "é"
+// written as two code points. The blocks of these marks all take two or three bytes in UTF-8.
+bool IsCombiningMark(const std::string& text, std::size_t at) {
+  auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(at);
+  unsigned code = 0;
+  if ((lead & 0xE0) == 0xC0)
+    code = ((lead & 0x1F) << 6) | (byte(at + 1) & 0x3F);
+  else if ((lead & 0xF0) == 0xE0)
+    code = ((lead & 0x0F) << 12) | ((byte(at + 1) & 0x3F) << 6) | (byte(at + 2) & 0x3F);
+  return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+         (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+         (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+// Whether the text must not be cut in front of byte `at`.
+bool JoinsPrevious(const std::string& text, std::size_t at) {
+  return IsContinuationByte(text[at]) || IsCombiningMark(text, at);
+}
+
+// The byte offset just past the character that starts at `at`, its combining marks included.
+std::size_t CharacterEnd(const std::string& text, std::size_t at) {
+  do ++at;
+  while (at < text.size() && JoinsPrevious(text, at));
+  return std::min(at, text.size());
+}
+
+// The byte offset at which the character that ends before `end` starts; `end` is at least 1.
+std::size_t CharacterStart(const std::string& text, std::size_t end) {
+  do --end;
+  while (end > 0 && JoinsPrevious(text, end));
+  return end;
+}
+}  // namespace
 
 std::vector<std::string> WrapWords(const std::string& line, int width,
                                    const std::function<int(const std::string&)>& measure) {
@@ -114,13 +155,17 @@
       rows.push_back(row);
       row = word;
     }
-    // A word wider than the row is cut where it must be, one character at least.
-    while (Utf8Length(row) > 1 && measure(row) > width) {
-      // fits grows while one more character still fits and never drops below 1, so each pass makes
-      // progress: with room for 4 characters, "abcdef" gives the row "abcd" and goes on with "ef".
-      int fits = 1;
-      while (fits + 1 < Utf8Length(row) && measure(row.substr(0, Utf8Offset(row, fits + 1))) <= width) ++fits;
-      const std::size_t cut = Utf8Offset(row, fits);
+    // A word wider than the row is cut where it must be, one character with its marks at least.
+    while (CharacterEnd(row, 0) < row.size() && measure(row) > width) {
+      // cut moves on while one more character still fits and starts after the first, so each pass
+      // makes progress: with room for 4 characters, "abcdef" gives the row "abcd" and goes on with
+      // "ef".
+      std::size_t cut = CharacterEnd(row, 0);
+      std::size_t next = CharacterEnd(row, cut);
+      while (next < row.size() && measure(row.substr(0, next)) <= width) {
+        cut = next;
+        next = CharacterEnd(row, cut);
+      }
       rows.push_back(row.substr(0, cut));
       row = row.substr(cut);
     }
@@ -199,22 +244,26 @@
 std::string EllipsizeMiddle(const TFont& font, const std::string& text, int width) {
   if (MeasureText(font, text).X <= width) return text;
   static const std::string ellipsis = "\u2026";
-  const int length = Utf8Length(text);
-  auto joined = [&](int head, int tail) {
-    return text.substr(0, Utf8Offset(text, head)) + ellipsis + text.substr(Utf8Offset(text, length - tail));
+  auto joined = [&](std::size_t headEnd, std::size_t tailStart) {
+    return text.substr(0, headEnd) + ellipsis + text.substr(tailStart);
   };
   // The end gets the odd character: names of one series differ there.
   int head = 0, tail = 0;
+  // What is kept lies before byte headEnd and from byte tailStart on.
+  std::size_t headEnd = 0, tailStart = text.size();
   // The tail grows while it is not longer than the head, so the tail gets the extra character;
   // growth stops at the first addition that would be too wide, and if even the ellipsis alone is
-  // too wide the result is just the ellipsis.
-  while (head + tail < length) {
+  // too wide the result is just the ellipsis. A letter is added together with its marks.
+  while (headEnd < tailStart) {
     const bool growTail = tail <= head;
-    const std::string next = growTail ? joined(head, tail + 1) : joined(head + 1, tail);
-    if (MeasureText(font, next).X > width) break;
+    const std::size_t nextEnd = growTail ? headEnd : CharacterEnd(text, headEnd);
+    const std::size_t nextStart = growTail ? CharacterStart(text, tailStart) : tailStart;
+    if (MeasureText(font, joined(nextEnd, nextStart)).X > width) break;
+    headEnd = nextEnd;
+    tailStart = nextStart;
     (growTail ? tail : head) += 1;
   }
-  return joined(head, tail);
+  return joined(headEnd, tailStart);
 }
 
 TShownText GroupCaption(const TFont& font, const std::string& caption, int width) {
